When Windows cannot supply the off-screen bitmap or its memory DC, painting draws nothing. The timer then keeps showing an old time although the count goes on, and the special-mode header stays undrawn too. The views and the header should still appear in their usual places in that case, even if they flicker. When the off-screen surface is available, painting should stay as it is.

Both painting paths depend on an off-screen surface. In `paintDisplay`, the views are drawn only inside `if (surface && s.displayBitmap)`, and that branch has no alternative. `drawHeader` returns early when `CreateCompatibleDC` or `CreateCompatibleBitmap` gives nothing. Either call can fail when the process runs short of GDI handles or memory. The paint still counts as done in that case, because `repaintNeeded` is set to 0 right afterwards. The window therefore keeps whatever pixels it had, and for a timer a stale time is worse than a flickering one.

The window's own DC is already at hand in both functions, and the drawing helpers take any `HDC`, so drawing straight to the window is the natural fallback. I prefer it to leaving `repaintNeeded` set, because another attempt may fail for the same reason and would still show nothing. I also rule out a smaller bitmap per view, since it needs the same scarce resources. The fallback costs flicker, as fill and text become visible one after the other, but it applies only when buffering is impossible. The bitmap members stay empty after a failure, so the next paint tries to create them again and buffering returns without further work.

The two paths need different coordinates. In the bitmap the display starts at y = 0, and `BitBlt` moves it down to `g.displayTop`. Without the copy, the rectangles themselves have to move. Take `displayTop` 60 and one view filling a display of 400 by 200. Its rectangle is 0 to 200 vertically in the bitmap, and the copy puts it at 60 to 260 in the window. If the bitmap is missing, the present code draws nothing there. The new code passes 60 as `top` to `drawViews`, which gives the view the rectangle 60 to 260 directly. The buffered path passes 0, so its rectangles and its copy do not change.

The header needs no shift, because its bitmap is copied to 0, 0. It only has to choose its DC once and skip the copy when it is not buffered. `Selection` ignores a null object, so one guard serves both cases, and it is still undone before the memory DC goes away. One difference remains: the bitmap clips anything below `band`, while the window does not. `headerRect` comes from the layout and is probably exactly that band, but this should be checked.

A test should pin down that a window painted without the off-screen surface ends up with the same pixels as one painted with it, for one view and for several, with a `displayTop` other than 0. It should do the same for the header in a special mode. Forcing the allocation to fail is the awkward part. Using up the process's GDI handles would also affect the fonts, so a bitmap size that GDI refuses is probably the cleaner trigger. The buffered output should be compared with today's as well, since that is what users see in practice.

@@ -1,5 +1,6 @@
 // Paints the display area: every shown view into a cached off-screen bitmap, copied to the window in
-// one block, and in the special modes the header above it.
+// one block, and in the special modes the header above it. Where no off-screen bitmap can be had, both
+// are drawn straight onto the window.
 #include "display/renderer_win32.h"
 
 #include <algorithm>
@@ -179,22 +180,35 @@
     }
 }
 
+// Every shown view, onto a surface on which the display's upper edge lies at top.
+void drawViews(Core& core, DisplayState& s, HDC dc, int32_t top) {
+    const DisplayGeometry& g = s.geometry;
+    const uint32_t last = core.lastViewIndex();
+    for (uint32_t v = 0; v <= last; ++v) {
+        Rect where = viewRect(last, v, g.displayWidth, g.displayHeight);
+        where.top += top;
+        where.bottom += top;
+        drawView(core, s, dc, v, where);
+    }
+}
+
 void drawHeader(Core& core, DisplayState& s, HDC windowDc) {
     const int32_t width = s.geometry.displayWidth;
     if (width <= 0) return;
+    const int32_t band = headerHeight(s.dpi);
     MemoryDc surface(windowDc);
-    if (!surface) return;
-    const int32_t band = headerHeight(s.dpi);
-    if (!s.headerBitmap) s.headerBitmap.reset(CreateCompatibleBitmap(windowDc, width, band));
-    if (!s.headerBitmap) return;
-    Selection bitmap(surface.get(), s.headerBitmap.get());
+    if (surface && !s.headerBitmap) s.headerBitmap.reset(CreateCompatibleBitmap(windowDc, width, band));
+    // The header lies at the window's origin, so its places are the same on either surface.
+    const bool buffered = surface && s.headerBitmap;
+    Selection bitmap(surface.get(), buffered ? s.headerBitmap.get() : nullptr);
+    const HDC dc = buffered ? surface.get() : windowDc;
 
     TimerView& first = core.view(0);
     const COLORREF text = rgb(readShared(first.textColour));
-    fill(surface.get(), s.headerRect, text);
-    SetBkMode(surface.get(), OPAQUE);
-    SetBkColor(surface.get(), rgb(readShared(first.backColour)));
-    SetTextColor(surface.get(), text);
+    fill(dc, s.headerRect, text);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, rgb(readShared(first.backColour)));
+    SetTextColor(dc, text);
     const std::string face = sharedText(first.fontFace);
 
     const SettingsBlock& st = core.settings;
@@ -204,8 +218,8 @@
     const std::string down = sharedText(st.workRestDownName);
     const HeaderLayout header = headerLayout(readShared(core.rt.specialMode), width, readShared(core.rt.chessToMove),
                                              left.c_str(), right.c_str(), up.c_str(), down.c_str(), band);
-    for (int i = 0; i < header.count; ++i) drawHeaderText(s, surface.get(), header.parts[i].text, face, header.parts[i].rect);
-    BitBlt(windowDc, 0, 0, width, band, surface.get(), 0, 0, SRCCOPY);
+    for (int i = 0; i < header.count; ++i) drawHeaderText(s, dc, header.parts[i].text, face, header.parts[i].rect);
+    if (buffered) BitBlt(windowDc, 0, 0, width, band, dc, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -221,12 +235,12 @@
         }
         if (surface && s.displayBitmap) {
             Selection bitmap(surface.get(), s.displayBitmap.get());
-            const uint32_t last = core.lastViewIndex();
-            for (uint32_t v = 0; v <= last; ++v) {
-                drawView(core, s, surface.get(), v, viewRect(last, v, g.displayWidth, g.displayHeight));
-            }
+            drawViews(core, s, surface.get(), 0);
             // Copied to where the layout put the display, so the picture and the controls never overlap.
             BitBlt(paint.dc(), 0, g.displayTop, g.displayWidth, g.displayHeight, surface.get(), 0, 0, SRCCOPY);
+        } else {
+            // A flickering time is better than a stale one; the next paint tries for the bitmap again.
+            drawViews(core, s, paint.dc(), g.displayTop);
         }
     }
     writeShared(core.rt.repaintNeeded, 0);
